`RunProgram` does not keep to `timeout_seconds` for the whole life of the child. All of `input` is written before any output is read, so a child that answers while it reads a large text can block together with the test, and a child that never reads it hangs the test with no time limit. A child that closes both output streams and keeps running is also waited for without limit. Large inputs should arrive complete while output is collected, and the timeout should count from the child's start until it ends, with `timed_out` set when it passes. Otherwise one stuck program stalls the whole test run.

The runner has three phases after the fork: it writes `options.input`, it drains the two output pipes in a `poll` loop, and it calls `wait4`. Only the middle phase looks at the deadline. The first and the last use blocking calls, so a child that stalls in either of them stalls the test with it, whatever `timeout_seconds` says.

The input phase is the worse one. It calls `write` on a blocking descriptor until the whole text has gone, and the existing comment admits that this is meant for small texts. A pipe holds a limited amount, typically 64 KiB on Linux. Once it is full, the parent sleeps in `write` until the child reads. If the child is itself asleep because its stdout pipe is full, neither side can move. The deadline does not help, because it is computed only after this phase.

Take `cat` with an input of 1 MiB. Under the present lines `cat` copies until its stdout pipe is full and stops reading, then its stdin pipe fills, and both processes wait for each other for good. With the input fed inside the `poll` loop, the parent reads output whenever there is some and writes input whenever there is room, so `result.out` ends up holding the same 1 MiB. A child that only sleeps and never reads has the same trouble today with a large input. In the new loop it runs into the deadline like any other slow child.

The last phase fails in a different way. Take a shell that runs `exec >&- 2>&-; sleep 30` with a timeout of 1 second. Both reads return 0 at once, the loop ends, and the present `wait4` blocks for the full 30 seconds and then reports an ordinary exit with `timed_out` false. With the deadline applied there too, the process group is killed after about one second, `timed_out` is true and the terminating signal is SIGKILL.

For the input I considered a writer thread, but it would need its own way to be stopped at the deadline, and the `poll` loop already does this job for the other two pipes. A third entry with `POLLOUT` is the smaller step. The write end has to be non-blocking, because `POLLOUT` promises some room and not room for the whole remainder. I set `O_NONBLOCK` with `fcntl` after the fork, on the parent's write end only. The two ends of a pipe have separate status flags, so the child's standard input remains an ordinary blocking descriptor.

The loop condition has to include `in.fd[1]`. Otherwise a child that closes both outputs early and then reads its input would lose whatever has not been written yet. The end is closed as soon as `written` reaches the input size, which gives a reading child its end of file, and it is closed before the loop when the input is empty. If the child exits without reading, `poll` reports an error condition on the descriptor, `write` fails with `EPIPE`, and the end is closed so that the loop cannot spin on it. SIGPIPE is still ignored under the same condition as before, namely when there is input to write.

`EINTR` and `EAGAIN` must not count as failures of the input. The present code breaks off on any result that is not positive, so a signal that interrupts `write` before it has transferred anything silently cuts the input short. In the loop, these two errors simply mean trying again on the next round.

For the final wait I use `wait4` with `WNOHANG` and a pause of one millisecond between tries, as long as there is a deadline that has not passed. A SIGCHLD handler or an alarm would change state for the whole test process, and the helper in `xvfb.cpp` runs `RunProgram` through `std::async`, so I want nothing process-wide here. A child normally ends right after its streams close, so the pause costs little. When `timeout_seconds` is 0, or once the child has been killed, the wait blocks as it does now. Keeping `wait4` matters because `max_rss_kb` comes from its `usage` argument.

Both places that give up on the child need the same two `kill` calls, first for the group and then for the pid itself, so they go into a small helper. At that moment the child has not been reaped, so its pid cannot have been reused by another process. Because the `WNOHANG` check comes before the clock check, a child that has already ended keeps its real exit status even if the deadline has just passed.

Tests should pin down three cases: an input of about 1 MiB through `cat` coming back unchanged, a sleeping child with a large unread input and a short timeout, and a child that closes both streams and sleeps past its timeout. The last two should report `timed_out` with SIGKILL and return well before the sleep would have ended. A child that exits at once without reading a large input is worth a case as well, expecting its normal exit status.

@@ -48,6 +48,12 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : vars) out.push_back(name + "=" + value);
   return out;
+}
+
+// Ends the child and the rest of its process group.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -111,28 +117,29 @@
   err.Close(1);
   exec_status.Close(1);
 
-  // Feed the input, then close it so that a reading child sees end of file.
-  // Written before the output is drained: meant for small texts. A child
-  // that exits without reading would raise SIGPIPE here, so it is ignored
-  // (for this process, from then on) when there is input to write.
-  if (!options.input.empty()) signal(SIGPIPE, SIG_IGN);
+  // The input is fed in the loop below while the output is drained, through
+  // a non-blocking end, so that a child slow to read cannot block this
+  // process. The end is closed after the text, so that a reading child sees
+  // end of file. A child that exits without reading would raise SIGPIPE
+  // here, so it is ignored (for this process, from then on) when there is
+  // input to write.
   std::size_t written = 0;
-  while (written < options.input.size()) {
-    const ssize_t n =
-        write(in.fd[1], options.input.data() + written, options.input.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  in.Close(1);
+  if (options.input.empty()) {
+    in.Close(1);
+  } else {
+    signal(SIGPIPE, SIG_IGN);
+    fcntl(in.fd[1], F_SETFL, fcntl(in.fd[1], F_GETFL) | O_NONBLOCK);
+  }
 
   using Clock = std::chrono::steady_clock;
   const bool has_deadline = options.timeout_seconds > 0;
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(options.timeout_seconds));
   char buffer[65536];
-  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
-    pollfd fds[2];
+  while (in.fd[1] >= 0 || out.fd[0] >= 0 || err.fd[0] >= 0) {
+    pollfd fds[3];
     int count = 0;
+    if (in.fd[1] >= 0) fds[count++] = {in.fd[1], POLLOUT, 0};
     if (out.fd[0] >= 0) fds[count++] = {out.fd[0], POLLIN, 0};
     if (err.fd[0] >= 0) fds[count++] = {err.fd[0], POLLIN, 0};
     int wait_ms = -1;
@@ -140,8 +147,7 @@
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) {
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
+        KillGroup(pid);
         result.timed_out = true;
         break;
       }
@@ -151,6 +157,14 @@
     if (ready < 0 && errno != EINTR) break;
     for (int k = 0; k < count && ready > 0; ++k) {
       if (fds[k].revents == 0) continue;
+      if (fds[k].fd == in.fd[1]) {
+        const ssize_t n =
+            write(in.fd[1], options.input.data() + written, options.input.size() - written);
+        const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+        if (n > 0) written += static_cast<std::size_t>(n);
+        if (failed || written == options.input.size()) in.Close(1);
+        continue;
+      }
       const bool is_out = fds[k].fd == out.fd[0];
       const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
       if (n > 0) {
@@ -163,7 +177,18 @@
 
   int wstatus = 0;
   rusage usage{};
-  while (wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
+  // A child may close both streams and run on: the deadline holds here too.
+  while (true) {
+    const bool watch = has_deadline && !result.timed_out;
+    const pid_t ended = wait4(pid, &wstatus, watch ? WNOHANG : 0, &usage);
+    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    if (!watch) continue;
+    if (Clock::now() >= deadline) {
+      KillGroup(pid);
+      result.timed_out = true;
+    } else {
+      poll(nullptr, 0, 1);  // a short pause: most children end right after their streams
+    }
   }
   result.max_rss_kb = usage.ru_maxrss;
   if (WIFEXITED(wstatus)) {
